The test helper that edits one scale level covers splitting in the middle and deleting, but not splitting at a chosen value. Let it take that value, and check such splits for inner and top levels, a level number past the top, single-boundary scales and empty ones.

Edit builds a scale and its colour table, performs one operation and returns both as a short text. Its bool only chooses between editor.SplitLevel(k) and editor.DeleteLevel(k), so a case for SplitLevelAt cannot be written as one line. The existing section for that function instead sets up its own prompt, its own colours and the single scale 0, 10, 20. A scale with one boundary or with none is therefore awkward to cover there, although those are the scales where a split follows special rules.

I give Edit an optional last parameter, at. When it is absent, the helper behaves as it does now, so the present three-argument calls keep their meaning. A plain double with a reserved value would be a poor choice, because 0 is a perfectly good boundary. With std::optional, a cut at 0 differs from no cut value at all. A second helper would repeat the setup, and it would also have to repeat the check that the returned bool matches the change in BoundaryCount.

Two inputs show the difference. Today Edit(true, 1, {0, 10, 20}) can only cut in the middle and gives "0 5 10 20 | A 0 B C D F"; with 7 as the fourth argument it gives "0 7 10 20 | A 0 B C D F". For the single boundary 5, splitting level 0 without a value puts the new boundary at 4, whereas a cut at 0 must give "0 5 | 0 A B F".

The header of ScaleManipulator says that the new boundary goes to index k, or to L when k is at least L. Levels 3 and 99 of a three-boundary scale must therefore give the same text. It also says that a split is refused when the scale has no boundary. Supplying a value should not change that, so the empty scale must come back as " | A F", with false as the answer. The sequence of cuts on one shared scale stays, since it probably exercises how successive edits build on each other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -164,8 +165,10 @@
 
 // Splits or deletes level k of a scale whose colour table is A, B, ... F,
 // checks that the answer tells whether the scale changed, and gives the
-// boundaries and colours after it ("0 5 10 | A 0 B C F").
-std::string Edit(bool split, std::uint32_t k, const Doubles& bounds) {
+// boundaries and colours after it ("0 5 10 | A 0 B C F"). A split that is
+// given a value cuts the level there instead of in its middle.
+std::string Edit(bool split, std::uint32_t k, const Doubles& bounds,
+                 std::optional<double> at = std::nullopt) {
     ScriptedPrompt prompt;
     DMAT scale = Column(bounds);
     std::vector<LRGBColor> table = {0xA, 0xB, 0xC, 0xD};
@@ -173,7 +176,9 @@
     table.push_back(0xF);
     LRGBColorVect colours = Colours(table);
     ScaleManipulator editor(scale, colours, prompt);
-    const bool changed = split ? editor.SplitLevel(k) : editor.DeleteLevel(k);
+    const bool changed = !split ? editor.DeleteLevel(k)
+                         : at   ? editor.SplitLevelAt(k, *at)
+                                : editor.SplitLevel(k);
     EXPECT_EQ(changed, BoundaryCount(scale) != bounds.size());
     EXPECT_EQ(prompt.Count(), 0u);
     return Text(scale) + " | " + Hex(colours);
@@ -196,6 +201,14 @@
     EXPECT_EQ(Edit(false, 1, {5}), "5 | A B F");
 
     // SplitLevelAt cuts exactly at the value, also at both ends.
+    EXPECT_EQ(Edit(true, 1, {0, 10, 20}, 7), "0 7 10 20 | A 0 B C D F");
+    EXPECT_EQ(Edit(true, 3, {0, 10, 20}, 25), "0 10 20 25 | A B C D 0 F");
+    EXPECT_EQ(Edit(true, 99, {0, 10, 20}, 25), "0 10 20 25 | A B C D 0 F");
+    EXPECT_EQ(Edit(true, 0, {5}, 0), "0 5 | 0 A B F");
+    EXPECT_EQ(Edit(true, 1, {5}, 9), "5 9 | A B 0 F");
+    EXPECT_EQ(Edit(true, 0, {}, 7), " | A F"); // still nothing to split
+
+    // Several cuts of one scale, one after the other.
     ScriptedPrompt prompt;
     DMAT scale = Column({0, 10, 20});
     LRGBColorVect colours = Colours({0xA, 0xB, 0xC, 0xD, 0xF});
